A value typed for a "moeda" column must be a bare number today. If the user enters money the way it is usually written, such as "R$ 1.234,50", the filter page refuses it as an invalid number, and the user has to clean it by hand.

For "moeda" columns, accept the configured currency symbol before or after the number, in either case. Money with the symbol may be negative through a leading sign or through parentheses, as in "-R$ 5,00", "R$ -5,00" or "(R$ 5,00)". This applies to the single value and to both limits of a range. Refusals must still quote exactly what was typed, and other column types stay as strict as now.

ClausulaCampo asks the dictionary for the column's type and then distinguishes three cases: "string", "data" and everything else. In the last case it hands the typed text straight to NumeroSql, both for the single value of clauses 0 to 5 and for the two limits of clause 6. A "moeda" column is therefore treated exactly like an "inteiro" or a "real" one, although money is the one kind of number that people habitually write with a symbol.

NumeroSql's contract is to give a plain SQL number or to throw Erro, and text that is not a number is refused. "R$ 1.234,50" is such a text, because of the symbol and the blank. The user gets a message that the value is not a valid number, although its meaning is clear and NumeroSql already reads "1.234,50" correctly as pt-BR.

The most direct fix is to let NumeroSql skip a currency symbol. I decide against it because NumeroSql is also called by the text compiler and by the advanced condition builder, neither of which hands it a column type. Accepting "R$ 5" there would loosen the rule for an integer column too. The type is known in ClausulaCampo, so the decision belongs there.

So I put the money handling in a step that runs before the number is read. semMoeda removes the symbol and turns the way the negative is written into an ordinary leading sign. What remains is text that NumeroSql's existing rules can judge, which means that the rules for thousands and decimals stay in one place. I do not want a second parser for money that could slowly drift away from the first one.

The symbol comes from formatSettings().currencyString, which is "R$" by default. A literal "R$" in this file would be shorter, but the module already has one settings object for currency, and its currencyFormat covers forms with the symbol on either side of the number. For that reason I accept the symbol at the front or at the end. I compare without regard to case, since "r$ 5" is an easy thing to type and can mean nothing else.

An empty currencyString needs a guard. QString::startsWith returns true for an empty string, so without the guard each text would count as having a symbol, and the looser treatment of signs would apply to bare numbers as well. With an empty symbol, semMoeda returns the text untouched.

Negative money has several common forms: the sign may stand before the symbol, as in "-R$ 5", or next to the number, as in "R$ -5". Parentheses may enclose everything, as in "(R$ 5)", or just the number, as in "R$ (5)". A small helper, tiraSinal, takes off one sign or one pair of parentheses. semMoeda calls it once before looking for the symbol and once after removing it, so these forms need no separate branches.

I concatenate the two results instead of choosing one of them. "-R$ -5" becomes "--5", and "(R$ -5)" also becomes "--5". The number reader takes a single leading sign, so the second one leaves text that is not a number, and the value is refused. That is what I want: a doubled negative is probably a typing mistake, and guessing whether it means 5 or -5 would put a wrong condition into the filter.

Text without the symbol must behave as it does now, even in a "moeda" column. tiraSinal trims the blanks after a sign, so returning its result unconditionally could make bare texts acceptable that are refused today, such as "- 5". semMoeda therefore returns the original argument whenever it finds no symbol at either end. A bare "(5)" is also passed on as typed, since without the symbol it is not clearly money.

The error text needs care. NumeroSql copies its argument into digitado before trimming, and each message quotes that copy. If ClausulaCampo simply called NumeroSql with the stripped text, a refusal of "R$ abc" would quote "abc", which is not what the user sees in the edit field. So I move the body into leNumero, which receives the text to read and the typed text separately. NumeroSql becomes a call that passes the same value for both, so its signature and its results stay the same for its other callers.

Take "R$ 1.234,50" on a "moeda" column with clause 0. Under the present lines the whole text goes to NumeroSql, which throws Erro. Under the new lines tiraSinal finds nothing, the symbol and the blank after it are removed, and leNumero receives "1.234,50". The points group thousands and the comma is the decimal separator, so the number is "1234.50" and the clause text is " = 1234.50 ".

A range shows the negative side. With the limits "(R$ 10.000)" and "r$ 2,5", the present lines already throw at the lower limit. Under the new lines the first limit becomes "-10.000" and then "-10000", while the second becomes "2,5" and then "2.5". Both limits use the same numero lambda as the single value, so one form cannot be accepted in one place and refused in another. On a "real" column the lambda passes the text on unchanged, and both limits are refused as before.

A few degenerate inputs deserve a thought. "R$" alone leaves an empty text, and "(R$)" leaves only "-"; neither is a number, so both are refused with the typed text in the message. "R$ R$ 5" loses one symbol and keeps the other, so it is refused as well. An unclosed "(R$ 5" has the symbol at neither end, because tiraSinal needs both parentheses, and it reaches the reader untouched. The result is always a plain number, so whatever processes the filter text next should need no change.

A test should pin down each accepted form on a "moeda" column: the symbol on either side, in lower case, with a sign before and after it, and with both placements of the parentheses. It should check both limits of clause 6, and that "R$ 5" is still refused for "inteiro" and "real" and by NumeroSql itself. It should also compare the message for "R$ abc" with the full typed text, because that is the detail a later simplification would most easily lose. Finally, "-R$ -5" and a bare "- 5" should stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter page's inputs into the pseudo-text of one condition. Text values are quoted
  * with inner quotes doubled, and dates go through the short date format. Any value compared with a
- * column whose type is neither "string" nor "data" must pass NumeroSql, which gives a plain SQL
- * number or throws Erro.
+ * column whose type is neither "string" nor "data" must pass the rules of NumeroSql, which gives a
+ * plain SQL number or throws Erro. For a "moeda" column the value may also carry the currency
+ * symbol, as in "R$ 1.234,50"; it is taken off before those rules apply.
  */
 #include "query/model/clausula.h"
 
@@ -10,6 +11,7 @@
 #include "query/model/dicionario.h"
 #include "services/uErro.h"
 #include "text/format.h"
+#include "text/formatsettings.h"
 
 namespace {
 
@@ -28,6 +30,45 @@
     return true;
 }
 
+// Takes the sign off the front of a money text, or the parentheses around it, and returns the
+// sign that stands for them: "-", "+" or an empty text.
+QString tiraSinal(QString& texto) {
+    // Example: "(R$ 5)" leaves "R$ 5" and returns "-", and "- 5" leaves "5" and returns "-".
+    // "(5" has no closing parenthesis, so it stays as it is.
+    QString sinal;
+    if (texto.startsWith(u'(') && texto.endsWith(u')')) {
+        sinal = QStringLiteral("-");
+        texto = texto.mid(1, texto.size() - 2);
+    } else if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
+        sinal = texto.left(1);
+        texto.remove(0, 1);
+    }
+    texto = texto.trimmed();
+    return sinal;
+}
+
+// A money text without its currency symbol, which may stand before or after the number. Text
+// without the symbol comes back untouched.
+QString semMoeda(const QString& digitado) {
+    const QString simbolo = kovrel::text::formatSettings().currencyString;
+    // Every text starts with an empty symbol, so that one must not count as found.
+    if (simbolo.isEmpty())
+        return digitado;
+    QString v = digitado.trimmed();
+    // The sign may stand outside the symbol ("-R$ 5", "(R$ 5)") or next to the number ("R$ -5",
+    // "R$ (5)"). With both, as in "-R$ -5", the result is "--5", which is no number.
+    QString sinal = tiraSinal(v);
+    if (v.startsWith(simbolo, Qt::CaseInsensitive))
+        v.remove(0, simbolo.size());
+    else if (v.endsWith(simbolo, Qt::CaseInsensitive))
+        v.chop(simbolo.size());
+    else
+        return digitado;
+    v = v.trimmed();
+    sinal += tiraSinal(v);
+    return sinal + v;
+}
+
 } // namespace
 
 QString EntreAspas(const QString& Valor) {
@@ -36,9 +77,12 @@
     return u'"' + v + u'"';
 }
 
-QString NumeroSql(QString Valor) {
-    // The untouched text, blanks included, goes into every error message.
-    const QString digitado = Valor;
+namespace {
+
+// Reads `Valor` by the rules of NumeroSql. `digitado` is the text as the user typed it, which may
+// hold a currency symbol besides the number. Untouched, blanks included, it goes into every error
+// message.
+QString leNumero(QString Valor, const QString& digitado) {
     Valor = Valor.trimmed();
     QString sinal;
     // A leading "-" is kept and a leading "+" is dropped: "+3" gives "3", and "-2,5" gives "-2.5".
@@ -82,6 +126,13 @@
             .arg(digitado));
 }
 
+} // namespace
+
+// No column type is known here, so a currency symbol is refused like any other text.
+QString NumeroSql(QString Valor) {
+    return leNumero(Valor, Valor);
+}
+
 QString TextoClausula(int Clausula) {
     static const char* const operadores[] = {"=", "<>", ">", "<", ">=", "<="};
     // The index is checked before the array is read, so -1 or 6 gives an empty text.
@@ -97,6 +148,11 @@
     const QString tipo = TipoDoCampo(Filtro.Tabela, Filtro.Campo.toUpper());
     const QString coluna = Filtro.Tabela + u'.' + Filtro.Campo;
     auto data = [](const QDate& d) { return kovrel::text::dateToStr(d); };
+    // Only a "moeda" column takes the currency symbol: "R$ 2,5" gives "2.5" there and is refused
+    // for "inteiro" and "real". The error message quotes the value as typed in both cases.
+    auto numero = [&tipo](const QString& v) {
+        return leNumero(tipo == u"moeda" ? semMoeda(v) : v, v);
+    };
 
     if (Clausula >= 0 && Clausula <= 5) {
         const QString op = u' ' + TextoClausula(Clausula);
@@ -106,7 +162,7 @@
             return op + QStringLiteral("  ") + EntreAspas(Filtro.Valor) + u' ';
         if (tipo == u"data")
             return op + u' ' + EntreAspas(data(Filtro.Data)) + u' ';
-        return op + u' ' + NumeroSql(Filtro.Valor) + u' ';
+        return op + u' ' + numero(Filtro.Valor) + u' ';
     }
     // With string bounds a and b on T.C this gives " ( T.C >= "a" E T.C <= "b") "; other types
     // have no blank after "(".
@@ -120,8 +176,8 @@
             inferior = EntreAspas(data(Filtro.DataInferior));
             superior = EntreAspas(data(Filtro.DataSuperior));
         } else {
-            inferior = NumeroSql(Filtro.ValorInferior);
-            superior = NumeroSql(Filtro.ValorSuperior);
+            inferior = numero(Filtro.ValorInferior);
+            superior = numero(Filtro.ValorSuperior);
         }
         return abre + coluna + QStringLiteral(" >= ") + inferior + QStringLiteral(" E ") + coluna +
                QStringLiteral(" <= ") + superior + QStringLiteral(") ");
